In a shared 3D race the kart trace prints the lines of all local players, so following one kart means filtering the output by hand. Let TOVA_AID_MESH_TRACE_PLAYER, a digit from 0 to 3, limit it to one player. Malformed values should fail the run.

game_shell_mesh_trace handles one player per call, and the only thing that decides whether it prints is the tick range from TOVA_AID_MESH_TRACE. After the range is parsed, the test is `tick < start || tick > end`, and `player` has no part in it. The shared race aid is documented to drive up to four local players, so a tick inside the range gives a kart line and gate lines for each of them. When I follow a single kart, most of that output is noise.

I want a second variable, not an extra field in the existing one. The START:END text goes through aid_mesh_trace_parse, which is declared elsewhere and may have other users, so its format should stay as it is. The function already reads its setting with std::getenv, so reading the player there fits. The alternative is to filter where the trace is called, but then each caller would need the same rule.

The value must be exactly one digit from 0 to 3. An empty string, "4" or "12" prints a message and returns 0, which is how a malformed range already ends. I check it before the tick test, so a typo fails on the first traced call and not only once the range begins. Without TOVA_AID_MESH_TRACE the function still returns 1 first, whatever the new variable holds. A valid digit for a player who is not in the race simply traces nothing. The comment above the function speaks of a single variable, so it has to describe both.

Take a range of 100:200 at tick 150. Today calls for player 0 and player 1 both go on to print. With the new variable set to "1", the call for player 0 returns 1 silently and the call for player 1 prints as before. With it unset, both still print. A test should pin down those cases, plus "4" returning 0 at tick 50, where the range alone would give 1.

@@ -508,9 +508,10 @@
     return 1;
 }
 
-// Prints one player's kart, pilot and upcoming gates for the ticks named in the environment
-// variable. Without the variable it does nothing and returns 1; a malformed range returns 0 and
-// fails the run, even on ticks that would not have been traced.
+// Prints one player's kart, pilot and upcoming gates for the ticks named in TOVA_AID_MESH_TRACE.
+// When TOVA_AID_MESH_TRACE_PLAYER is set too, calls for any other player print nothing. Without
+// the first variable it does nothing and returns 1, whatever the second holds. A malformed value
+// returns 0 and fails the run, even on ticks that would not have been traced.
 int game_shell_mesh_trace(const shell_3d_pilot_view* view, const orvane_mesh_time_trial_pilot_state* route,
                           uint32_t player, char token, orvane_course_3d_local_input input) {
     const char* text = std::getenv("TOVA_AID_MESH_TRACE");
@@ -522,9 +523,19 @@
                     view->course_id, view->mode, view->tick);
         return 0;
     }
+    // Checked before the tick, like the range, so that a typo shows at once.
+    const char* only = std::getenv("TOVA_AID_MESH_TRACE_PLAYER");
+    if (only && (only[0] < '0' || only[0] > '3' || only[1] != 0)) {
+        std::printf("3D course=%u mode=%u tick=%u aid: invalid TOVA_AID_MESH_TRACE_PLAYER; expected one digit from 0 "
+                    "to 3\n",
+                    view->course_id, view->mode, view->tick);
+        return 0;
+    }
     const uint32_t tick = view->tick;
     // Both ends belong to the range: with 100:200, ticks 100 and 200 are traced and 201 is not.
     if (tick < start || tick > end) return 1;
+    // A player who is not in the race matches no call, so nothing is traced then.
+    if (only && player != uint32_t(only[0] - '0')) return 1;
     const orvane_mesh_time_trial& run = view->racer.run;
     const orvane_mesh_kart_state& k = run.kart;
     const orvane_mesh_cpu& cpu = route->controller;
